The import sheet tests only load comma-separated files that the user picked directly. A table taken out of an office document reaches the sheet differently: the sheet reads a CSV copy but shows the user the document's path, and the rows may have a title above the header. Extend the tests to cover this route. They should check which file is read and which path is shown, including a path in the home folder, and that a cell containing a comma survives. They should also check that title lines are left out and that the preselected last table is really the one previewed and returned.

The fixture's `load()` writes the bytes it is given to `table.csv` in the temporary folder and calls `sheet->setUrlToImport(path)` with a single argument. The file that is read is therefore also the file the user chose. The sheet supports a second situation: `setUrlToImport()` takes an optional `shownPath`, for when the path is a copy read in place of the chosen file, and `pathToImport()` reports the shown path with "~" for the home folder. The fixture offers no way to load a table like that.

That situation matters because it is how a table from an office document arrives. The user picks one of the document's tables, `ZNCSVWriter` writes it out as CSV, and the sheet reads that copy. If the sheet showed the copy's path, the user would see a temporary file they have never heard of. If it read the shown path instead, it would try to parse an office document as text. These are two separate mistakes, so a test should check `urlToImport()` and `pathToImport()` side by side.

The smallest change to the fixture would be a third parameter on `load()`. I decide against it, because `load()` always writes its own bytes under a fixed name, while here the file should come from the program's own writer. Building the CSV by hand in the test would skip the quoting that the writer and the sheet have to agree on. So I split the function after `file.close()`: `load()` keeps writing the file and then hands its path to `loadFile()`, which sets the path and the delimiter and goes through the same steps as before.

For tests that call `load()`, the outcome stays the same. `loadFile()` has an empty `shownPath` by default, and an empty string is also the default of `setUrlToImport()`, so passing it on is the same call as today's. One detail of the test framework deserves a thought: a failed `ASSERT_TRUE` in `loadFile()` returns from that function only. Here nothing follows the call inside `load()`, so control goes back to the test, just as it does when the assertion sits in `load()` itself.

The main new test follows the whole route. Its document has two tables, a cast list and a script. The chooser selects table 2, the writer writes it into the fixture's folder, and the sheet loads the copy with "/Shows/Episode 1.xlsx" as the shown path. With today's one-argument call there is no document path to pass, so all the sheet could show is where the copy lies. With the new call, `urlToImport()` must equal the path the writer returned, and `pathToImport()` must be "/Shows/Episode 1.xlsx".

The script table contains the cell "Well, hello there." on purpose. Written as CSV, its comma forces quotes around the field, and the sheet has to remove them again. If the writer or the reader got this wrong, ANNA's row would have three cells or stray quote characters. The test expects exactly the two cells ANNA and "Well, hello there.", and a column count of 3, which is two cells plus the sheet's own column. The header words Character and Dialogue should be recognised as a header, so two rows remain.

Reloading belongs in the same test, since it reads a path a second time. If the reload used the shown path, it would find no file there. I change BEN's dialogue cell first, because without an edit the check afterwards could pass even if the reload did nothing. After the reload the cell must read "Good morning." again, and the shown path must still be the document's. The test waits for the sheet to be idle twice, since further work may begin once the first load has ended.

The home folder needs no load at all, so it gets a short test of its own. It sets a shown path built from `QDir::homePath()` and expects "~/Shows/Episode 1.xlsx". Then it sets a plain path without a shown one and expects the result to end in "/table.csv". The second half pins down that an earlier document's name does not stick to the next file. I compare only the end there, because a temporary folder could itself lie inside the home folder and would then be abbreviated too.

Spreadsheets often carry a title above the header, and `mapRawRows()` has a `titleLines` argument for that, whose default is 0. I test it directly on rows built by hand. For a line "Episode 1", a three-cell header and two data rows of two cells each, `titleLines` of 1 should give two rows starting with ANNA, the three header cells, and a column count of 3. With a count of 0, the title itself would be taken as the header and the real header would become a data row.

I do not test through the sheet whether it recognises such title lines by itself. That rests on the type detector's judgement of what reads as a header, and I would have to check its rules before fixing an expectation. The mapping step has a clear contract, so that is the part I pin down here.

The chooser test has a related gap. After preparing with the last table preselected, it checks only that the index is 3 and that the label is "/3". A chooser that reported 3 but still previewed the first, five-column table would pass. I add checks that there are three tables, that the preview has one column, and that `selectedDataSet()` equals `tables[2]`. This is the state a user confirms without touching the slider, so the table behind the number matters more than the number.

Two comments need mending along with this. The fixture's comment says that tests call `load()` first, which is no longer true of the document test or the home folder test. The opening comment should also mention the route from an office document. `ZNCSVWriter` is declared in `ZNOfficeTables.h`, which already comes in through the chooser's header, but since the tests now use it directly I include it by name, and `QDir` as well.

@@ -4,9 +4,11 @@
  * and the row mapping directly on values built by hand. The fixture tests then write a table to a
  * temporary folder, let the sheet load it while events run, and look at rows, columns, colours and
  * widgets once the sheet is idle again. What a test edits through the sheet or its popover is read
- * back from the sheet's own row and column data. The last test covers the window that picks one
- * table out of several.
+ * back from the sheet's own row and column data. One fixture test follows a table of an office
+ * document, from its choice over the CSV copy to the sheet. The last test covers the window that
+ * picks one table out of several.
  */
+#include "GenericImport/Readers/ZNOfficeTables.h"
 #include "GenericImport/Sheet/ZNCSVScriptImportTypeSelectPopoverViewController.h"
 #include "GenericImport/Sheet/ZNCSVScriptImportWindowController.h"
 #include "GenericImport/Sheet/ZNMultipleTableDataSelectWindowController.h"
@@ -15,6 +17,7 @@
 #include "Platform/UserDefaults.h"
 #include "Support/TestUtil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QListWidget>
@@ -147,8 +150,23 @@
     EXPECT_EQ(none, 1u);
 }
 
+TEST(ImportSheetRows, TitleLinesAboveTheHeaderLeaveTheDataWithIt)
+{
+    QStringList header;
+    std::uint64_t columns = 0;
+    // One title line, as spreadsheets often have it. The header is the line after it, and neither
+    // of the two counts for the width: the data rows' two cells give 2 + 1 = 3.
+    const ZNScriptImportDataRows rows = ZNCSVScriptImportWindowController::mapRawRows(
+        {{"Episode 1"}, {"Character", "Text", "Extra"}, {"ANNA", "Hi"}, {"BEN", "Yo"}}, true, &header, &columns, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->rowDataValues, (QStringList{"ANNA", "Hi"}));
+    EXPECT_EQ(header, (QStringList{"Character", "Text", "Extra"}));
+    EXPECT_EQ(columns, 3u);
+}
+
 // Gives each test a fresh folder, settings file, scripted alert service and sheet, so that nothing
-// chosen in one test reaches the next. Tests call load() first and then work on the sheet.
+// chosen in one test reaches the next. Most tests call load() or loadFile() first and then work on
+// the sheet.
 class ImportSheet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -171,9 +189,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
+        loadFile(path, delimiter);
+    }
+    // Loads a file that exists already. shownPath is the file the user chose when path is a copy
+    // read in its place.
+    void loadFile(const QString& path, QChar delimiter = u',', const QString& shownPath = QString())
+    {
         // The path and the delimiter have to be set before the load starts, because the load
         // splits the text with them.
-        sheet->setUrlToImport(path);
+        sheet->setUrlToImport(path, shownPath);
         sheet->delimiter = delimiter;
         sheet->prepareWindow();
         sheet->show();
@@ -269,6 +293,49 @@
     ASSERT_TRUE(runUntil([&] { return !sheet->isBusy(); }, 20000));
     EXPECT_EQ(sheet->rowData()[0]->rowDataValues, (QStringList{"ANNA", "Hello there my friend"}));
     EXPECT_TRUE(sheet->rowData()[1]->shouldImport);
+}
+
+TEST_F(ImportSheet, ATableOfAnOfficeDocumentIsReadFromItsCopyAndShownUnderTheDocumentsPath)
+{
+    const ZNFlatTables tables = {
+        {{"Cast", "Role"}, {"ANNA", "Lead"}},
+        {{"Character", "Dialogue"}, {"ANNA", "Well, hello there."}, {"BEN", "Good morning."}}};
+    ZNMultipleTableDataSelectWindowController chooser;
+    chooser.prepareWithTableDataSets(tables, false);
+    chooser.setIndexOfSelectedTableDataSet(2);
+    ZNCSVWriter writer;
+    const std::optional<QString> copy =
+        writer.writeTempCSVFileFromRawRows(chooser.selectedDataSet(), QStringLiteral("Episode 1.xlsx"), dir.path());
+    ASSERT_TRUE(copy.has_value());
+
+    const QString document = QStringLiteral("/Shows/Episode 1.xlsx");
+    loadFile(*copy, u',', document);
+    EXPECT_EQ(sheet->urlToImport(), *copy);
+    EXPECT_EQ(sheet->pathToImport(), document);
+    ASSERT_EQ(sheet->rowData().size(), 2u);
+    EXPECT_EQ(sheet->numberOfColumns(), 3u);
+    // The comma inside the cell makes the copy quote it; the sheet must neither split the cell nor
+    // keep the quotes.
+    EXPECT_EQ(sheet->rowData()[0]->rowDataValues, (QStringList{"ANNA", "Well, hello there."}));
+
+    // There is no file at the document's path, so only a reload of the copy undoes the edit.
+    sheet->rowDataDidEndEdit(1, 2, QStringLiteral("changed"));
+    sheet->reloadFile();
+    ASSERT_TRUE(runUntil([&] { return !sheet->isBusy(); }, 20000));
+    ASSERT_TRUE(runUntil([&] { return !sheet->isBusy(); }, 20000));
+    ASSERT_EQ(sheet->rowData().size(), 2u);
+    EXPECT_EQ(sheet->rowData()[1]->rowDataValues, (QStringList{"BEN", "Good morning."}));
+    EXPECT_EQ(sheet->pathToImport(), document);
+}
+
+TEST_F(ImportSheet, TheShownPathAbbreviatesTheHomeFolderAndGoesWithItsFile)
+{
+    sheet->setUrlToImport(dir.filePath(QStringLiteral("copy.csv")),
+                          QDir::homePath() + QStringLiteral("/Shows/Episode 1.xlsx"));
+    EXPECT_EQ(sheet->pathToImport(), QStringLiteral("~/Shows/Episode 1.xlsx"));
+    // A file chosen directly is shown under its own name, not under the earlier document's.
+    sheet->setUrlToImport(dir.filePath(QStringLiteral("table.csv")));
+    EXPECT_TRUE(sheet->pathToImport().endsWith(QStringLiteral("/table.csv")));
 }
 
 TEST_F(ImportSheet, ALongTableShowsTheHeadOfItsFileAndEveryRowInTheTable)
@@ -348,6 +415,10 @@
     // the last table, 3 here, or the first is selected to begin with.
     EXPECT_EQ(chooser.indexOfSelectedTableDataSet(), 3);
     EXPECT_EQ(chooser.maxValueString(), QStringLiteral("/3"));
+    EXPECT_EQ(chooser.numberOfTableDataSets(), 3);
+    // The preselected table is also the one previewed and handed on, before any other choice.
+    EXPECT_EQ(chooser.previewTable()->columnCount(), 1);
+    EXPECT_EQ(chooser.selectedDataSet(), tables[2]);
     chooser.prepareWithTableDataSets(tables, false);
     EXPECT_EQ(chooser.indexOfSelectedTableDataSet(), 1);
     EXPECT_EQ(chooser.previewTable()->columnCount(), 5);
